When several lines passed to AddEmailHeader are faulty, the error covers only the first of them. A script author corrects that line, calls again and meets the next one. The text about headers that cannot be changed does not even say which line it means. Please make a refused call report every faulty line at once, identified by its number in the list, with lines that share an error text put together. A call with just one faulty line should keep its present error text, and a refused call must still add no headers.

The loop in addEmailHeaderImp trims each entry, skips it when it is blank, and otherwise calls storedHeader. As soon as storedHeader answers a text, the function returns that text. The early return is what keeps a refused call from touching the message, because addToExtraHeaders comes after the loop. It is also why nobody learns about the lines behind the first faulty one.

The second weakness is in the texts themselves. The colon error quotes the entry, so its line is easy to find. The error for a header that isReservedHeader recognises only lists the protected names. In a list of a dozen headers, the author has to compare that list with the input to find out which line was refused.

Take four lines: "X-Tag: abc", "My Tag: abc", "Subject: Hello" and "Date: today". Today the call answers "Could not find a Colon (':') after the Email Header Name in 'My Tag: abc'" and says nothing more. After that line is corrected, the next call answers the text beginning "You cannot change any of the following Email Headers", with no hint that line 3 is meant. Once line 3 is gone, the call answers the very same text again, this time because of the "Date" line. That makes three refused calls for faults that are all present in the first input.

The checks in storedHeader look at one entry at a time and do not depend on earlier entries, so nothing forces the loop to stop. I let it run to the end, record each fault with its line number, and decide afterwards. The rule that the message gets all headers or none is kept by returning the report before addToExtraHeaders is reached. Some entries have been rewritten to name=value by then, but entries is a local list, so that has no effect when the call is refused.

The report has to be the returned error text. The family's contract says that an implementation sets its result only on success, and that runFamilyCallback puts the error prefix in front of whatever text comes back. Writing the faults into result as a list would break that contract, and it would leave script authors with two places to look. A single returned ucstring works for the function and the script step alike, since both go through the same implementation.

The simplest version would append each error text to one string inside the loop. I decide against it because the text for protected headers is long and identical for every such line, so two of them would fill the report with repetition. I therefore keep a small HeaderFault record that holds a text and the lines it was given for, and addHeaderFault adds a line to an existing record when the texts are equal. The linear search is cheap, because the number of different faults in one call is small. The same rule also groups a malformed entry that was pasted twice.

With the four lines above, the new answer starts with "No Email Headers were added because 3 lines have errors:". The next line is "Line 2: Could not find a Colon (':') after the Email Header Name in 'My Tag: abc'", and the last one starts with "Lines 3, 4: You cannot change any of the following Email Headers". The heading counts faulty lines, not different texts, so it says 3 although only two texts follow. It also states outright that nothing was added, which matters because the first line of that input is perfectly good.

A call with one faulty line is the case existing scripts are most likely to compare against, so it keeps its text without a heading or a number. For example, "X-Tag: abc" followed by "My Tag: abc" answers exactly the colon error it answers now. The condition has to be the number of faulty lines and not the number of HeaderFault records. Two protected headers produce one record with two line numbers, and they need the report, because the bare text is what fails to identify them.

Blank lines are still passed over without an error, but they have to count in the numbering. Otherwise "Line 3" would point at the wrong place in what the author typed. I raise the counter at the top of the loop, before the blank test, so each number is the position in the list that parameterLines returns. That function probably keeps blank lines, given that the loop takes care to skip them, but this should be confirmed in a test.

The pieces of the report need a separator. I use a carriage return, because the host itself separates lines of text that way when it reads a container reference as text. A space or a semicolon would make the quoted entries hard to tell apart. The numbers go through stringFromInteger and ucstringFromString, which the text helpers already offer, so no new conversion is needed. The only additions at the top are the standard headers for int64_t and std::vector.

Two comments have to follow the behaviour. The description above runAddEmailHeader speaks of an error on the way, which suggests that the check stops there, so it should say that a faulty line does not stop it. The comment on the loop should explain the numbering and why the loop carries on. I also want a remark at the protected-header check, because that text relies on the line numbers to be useful when several lines fail.

Tests should pin down the four-line example with its full text, including the order of the faults and the grouped numbers. A second case should have a blank line before two faulty ones and check that the numbers count it. A third should check that a single faulty line among good ones gives the unchanged text, for the colon error and for a protected header. In each refused case the message's extraHeaders should equal what it held before the call. A fully valid list should still add its headers and answer the list under "Email Headers Added:".

@@ -1,5 +1,9 @@
-// Mailvane_AddEmailHeader: extra header lines, all of a call or none.
+// Mailvane_AddEmailHeader: extra header lines, all of a call or none. The error of a refused call
+// covers every faulty line.
 #include "mailplugin/functions/Function_AddEmailHeader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/SessionMessage.h"
@@ -10,8 +14,9 @@
 // Takes header lines from a calculation or a script step and adds them to the session's message.
 // Both callbacks hand their descriptor to runFamilyCallback, and both descriptors name
 // runAddEmailHeader, which passes the call on to addEmailHeaderImp. There the lines are checked
-// one after another and rewritten in place as name=value by storedHeader. The message gets the
-// list after the last line has passed, so an error on the way leaves its headers as they were.
+// one after another and rewritten in place as name=value by storedHeader. A faulty line does not
+// stop the check: headerFaultReport puts all faults of the call into one text. The message gets
+// the list only when no line is faulty, so a refused call leaves its headers as they were.
 ucstring runAddEmailHeader(FamilyCall &call) {
   return addEmailHeaderImp(call.session, call.parameters, &call.result);
 }
@@ -51,6 +56,24 @@
   return false;
 }
 
+// An error text and the numbers of the lines it was given for, counted from 1.
+struct HeaderFault {
+  ucstring text;
+  std::vector<size_t> lines;
+};
+
+// Records a faulty line. Lines with the same error text share one fault, so that the long text
+// about reserved headers stands in the report only once.
+void addHeaderFault(std::vector<HeaderFault> *faults, size_t line, const ucstring &text) {
+  for (HeaderFault &fault : *faults) {
+    if (fault.text == text) {
+      fault.lines.push_back(line);
+      return;
+    }
+  }
+  faults->push_back(HeaderFault{text, {line}});
+}
+
 // The entry as name=value, or an error text.
 ucstring storedHeader(const ucstring &entry, ucstring *stored) {
   // The name ends at the first space, colon or equals sign. "X-Tag : abc" gives end 5 and
@@ -67,6 +90,8 @@
   const size_t separator = entry.find_first_not_of(u' ', end);
   if (separator == ucstring::npos || (entry[separator] != u':' && entry[separator] != u'='))
     return "Could not find a Colon (':') after the Email Header Name in '"_uc + entry + "'"_uc;
+  // This text does not quote the entry. When several lines are faulty, the line numbers in the
+  // report tell which ones it is about.
   if (isReservedHeader(name))
     return ucstringFromUTF8CStr(
         "You cannot change any of the following Email Headers with this function: "
@@ -75,6 +100,39 @@
         "plug-in functions to set those values.");
   *stored = name + "="_uc + stringTrimLeft(entry.substr(separator + 1));
   return ucstring();
+}
+
+ucstring numberText(size_t number) {
+  return ucstringFromString(stringFromInteger(static_cast<int64_t>(number)));
+}
+
+// "Line 2: " or "Lines 3, 4: ".
+ucstring faultPrefix(const HeaderFault &fault) {
+  ucstring prefix = fault.lines.size() == 1 ? "Line "_uc : "Lines "_uc;
+  for (size_t index = 0; index < fault.lines.size(); ++index) {
+    if (index != 0)
+      prefix += ", "_uc;
+    prefix += numberText(fault.lines[index]);
+  }
+  return prefix + ": "_uc;
+}
+
+// The error text for all faults of a call, empty when there are none.
+ucstring headerFaultReport(const std::vector<HeaderFault> &faults) {
+  size_t lineCount = 0;
+  for (const HeaderFault &fault : faults)
+    lineCount += fault.lines.size();
+  if (lineCount == 0)
+    return ucstring();
+  // A single faulty line answers its plain text, which scripts may compare.
+  if (lineCount == 1)
+    return faults.front().text;
+  ucstring report = "No Email Headers were added because "_uc + numberText(lineCount) +
+                    " lines have errors:"_uc;
+  // The host separates the lines of a text by carriage returns.
+  for (const HeaderFault &fault : faults)
+    report += "\r"_uc + faultPrefix(fault) + fault.text;
+  return report;
 }
 
 } // namespace
@@ -91,15 +149,22 @@
     return "You must specify the Header[s] you want to add ('Headers[s]' parameter)."_uc;
 
   // The loop takes entries by reference because storedHeader writes the name=value form back into
-  // the list. Blank lines are passed over without an error.
+  // the list. Blank lines are passed over without an error, but they count in the line numbers.
+  // The loop goes on after a faulty line, so that the report covers the whole list.
+  std::vector<HeaderFault> faults;
+  size_t line = 0;
   for (ucstring &entry : entries) {
+    ++line;
     const ucstring trimmed = stringTrim(entry);
     if (trimmed.empty())
       continue;
-    error = storedHeader(trimmed, &entry);
-    if (!error.empty())
-      return error;
+    const ucstring faultText = storedHeader(trimmed, &entry);
+    if (!faultText.empty())
+      addHeaderFault(&faults, line, faultText);
   }
+  error = headerFaultReport(faults);
+  if (!error.empty())
+    return error;
   // This must stay after the loop: an earlier call would leave some headers added when a later
   // line fails.
   message->addToExtraHeaders(entries);
